Tests in the coordinate suite that need coordinates already typed into the part table set them cell by cell, through row numbers kept in locals such as typed, odd, far and near. The by-group test even writes to a literal row 4 and needs a comment to say that this is R4. Typed input should instead be stated per part, by reference, with X and Y together, in the same form as the expected places. The input and the expected output of a test can then be compared directly, and a reordered part list cannot send a value to the wrong part. The tables under test and all expectations must stay as they are.

Several tests need coordinates that a user has typed before DetermineCoordinates runs. Today each of them except the by-group test adds a part, keeps the returned row in a local, and then calls d.PartTable.set once for each coordinate it types. The expected side is much easier to read, because ExpectPlaces takes a list of Place values and finds each row with FindPart. A reader therefore compares a table of places on one side with scattered cell writes on the other. The locals typed, odd, far and near exist only to carry a row number to the next line or two.

The by-group test has the weakest form of this. It writes u"3" into row 4 and relies on a comment to say that row 4 is R4. If someone puts another part ahead of R4, the value lands in the X cell of a different part without any complaint at that point. The test would then probably fail in ExpectPlaces, on a message about coordinates rather than about the setup.

I want a helper that is the input counterpart of ExpectPlaces. TypePlaces takes the same std::vector of Place, finds each row by reference, and writes X and Y. It uses the same ASSERT_GT check on the row, so a misspelt reference is reported by name and nothing is written to row 0. An ASSERT in a void helper only leaves the helper, so the test body goes on after such a failure, but the test is still marked as failed. ExpectPlaces already behaves that way.

One alternative is a helper that adds a part and types its coordinates in one call. I decide against it because the tests do not add these parts alike: R5 and D1 come from AddSub, the two parts of the band test come from AddPart without a class, and U1 in the mode test comes from AddAnchor. One adding helper would need parameters for all of that, or would change the class cells some tests start from. Typing into parts that already exist leaves the calls that add them as they are. Another alternative is a setter that takes a row, but it would keep the locals and the literal 4.

The case to check is a part with only X typed. D1 gets u"abc" in X and no Y at present, and with the helper its Y is written as an empty text. In this program an unset cell reads as the empty text, and Grid::set with an empty value either returns early or stores an empty text, so Grid::at gives the same result in both cases. The same holds for R4 in the by-group test and for U1 in the mode test. The comment on the helper says that an empty text leaves the cell empty, so that nobody reads u"" as "keep what is there".

Two examples show that the tables stay equal. In the band test the present lines put u"-255.5" and u"10.5" into the row that AddPart returns for R1, and u"-30.0" and u"abc" into the row for R2. With the helper, FindPart returns those same two rows, and they receive the same four texts. In the by-group test the present line puts u"3" into X of row 4. The new line looks up u"R4" and writes u"3" to its X, which is row 4 as long as the old comment is right, and Y reads as empty before and after.

FindPart returns the first row with a given reference, so the helper is only right while references are unique within a test. The parts typed here have distinct references within their tests, and ExpectPlaces already depends on the same condition. The parts also have to be added before TypePlaces is called, so in each test the call follows the lines that add the parts.

No new test is needed, since the existing expectations pin the behaviour: R5 keeps u"5" and u"7", D1 is still placed at u"20" and u"-20", and the refused run still names R2. The remark about the lift passing 32767 explains why 32750 is chosen, so it stays beside that value. In the mode test the local row remains, because the group cell is still set through it.

@@ -41,6 +41,17 @@
   return row;
 }
 
+// Types X and Y into parts already in the table, found by reference as in ExpectPlaces. An empty
+// text leaves the cell empty.
+void TypePlaces(Design& d, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    const int row = FindPart(d, p.reference);
+    ASSERT_GT(row, 0) << ToUtf8(p.reference);
+    d.PartTable.set(row, kPartX, p.x);
+    d.PartTable.set(row, kPartY, p.y);
+  }
+}
+
 void ExpectPlaces(const Design& d, const std::vector<Place>& places) {
   for (const Place& p : places) {
     const int row = FindPart(d, p.reference);
@@ -98,11 +109,9 @@
   AddSub(d, u"R1", u"U1", u"1");
   AddSub(d, u"R3", u"U1", u"3");  // no part of level 2: the stacking stops before 3
   AddSub(d, u"R4", u"U7", u"1");  // names no anchor
-  const int typed = AddSub(d, u"R5", u"", u"");
-  d.PartTable.set(typed, kPartX, u"5");
-  d.PartTable.set(typed, kPartY, u"7");
-  const int odd = AddSub(d, u"D1", u"", u"");
-  d.PartTable.set(odd, kPartX, u"abc");
+  AddSub(d, u"R5", u"", u"");
+  AddSub(d, u"D1", u"", u"");
+  TypePlaces(d, {{u"R5", u"5", u"7"}, {u"D1", u"abc", u""}});
   EXPECT_TRUE(DetermineCoordinates(d, true, false).written);
   ExpectPlaces(d, {{u"R1", u"-25", u"10"},
                    {u"R3", u"10", u"-20"},
@@ -178,12 +187,9 @@
   Design d;
   // Extents round halves to even: X -255.5 gives -256 (so the bands apply) and Y
   // 10.5 gives 10 (so the lift is 25).
-  const int far = AddPart(d, u"R1");
-  d.PartTable.set(far, kPartX, u"-255.5");
-  d.PartTable.set(far, kPartY, u"10.5");
-  const int near = AddPart(d, u"R2");
-  d.PartTable.set(near, kPartX, u"-30.0");
-  d.PartTable.set(near, kPartY, u"abc");
+  AddPart(d, u"R1");
+  AddPart(d, u"R2");
+  TypePlaces(d, {{u"R1", u"-255.5", u"10.5"}, {u"R2", u"-30.0", u"abc"}});
   EXPECT_TRUE(DetermineCoordinates(d, true, false).written);
   ExpectPlaces(d, {{u"R1", u"-5.5", u"35.5"}, {u"R2", u"-30.0", u"abc"}});
 }
@@ -194,9 +200,8 @@
   Design d;
   AddAnchor(d, u"U1", u"2");
   AddSub(d, u"R1", u"U1", u"1");
-  const int high = AddPart(d, u"R2");
-  d.PartTable.set(high, kPartX, u"-300");
-  d.PartTable.set(high, kPartY, u"32750");  // the lift of its band would pass 32767
+  AddPart(d, u"R2");
+  TypePlaces(d, {{u"R2", u"-300", u"32750"}});  // the lift of its band would pass 32767
   const CoordinateResult result = DetermineCoordinates(d, true, false);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.part, u"R2");
@@ -212,8 +217,7 @@
     const int row = AddPart(d, reference, {.partClass = kClassMain});
     d.PartTable.set(row, kPartGroup, group);
   }
-  // Row 4 is R4, the part without a group.
-  d.PartTable.set(4, kPartX, u"3");
+  TypePlaces(d, {{u"R4", u"3", u""}});
   EXPECT_TRUE(DetermineCoordinates(d, false, true).written);
   ExpectPlaces(d, {{u"R1", u"-25", u"0"},
                    {u"R2", u"-50", u"0"},
@@ -228,7 +232,7 @@
   Design d;
   const int row = AddAnchor(d, u"U1", u"2");
   d.PartTable.set(row, kPartGroup, u"1");
-  d.PartTable.set(row, kPartX, u"x");
+  TypePlaces(d, {{u"U1", u"x", u""}});
   EXPECT_TRUE(DetermineCoordinates(d, false, false).written);
   ExpectPlaces(d, {{u"U1", u"x", u""}});
   DetermineCoordinates(d, true, true);
